Labels, group boxes and buttons cannot show a tilde. A single tilde marks the mnemonic letter, and writing two does not help: a button then shows an ampersand and answers to the tilde as its letter, while a label without a mnemonic link loses both characters. Texts such as backup file names or home directory paths therefore come out wrong. A doubled tilde should stand for one literal tilde, both in the shown text and when the mnemonic letter is looked for. Single tildes must keep their present meaning, and reading a control's text back should return it as it was given.

A template text uses the tilde as its mnemonic mark, and three functions interpret it independently. withoutTilde produces the text for a QLabel that has no buddy, qtMnemonicText produces the form in which Qt underlines a letter, and mnemonicOf picks the letter itself. None of them has a notation for a tilde that is meant to be seen. The ampersand, which has the same problem on Qt's side, is already handled by doubling it in qtMnemonicText, so the tilde is the one character these texts cannot express.

Doubling the tilde is what a caller would try first, and today it goes wrong in two different ways. Take a button text "Back~~up". qtMnemonicText turns each tilde into an ampersand and returns "Back&&up", which Qt displays as "Back&up". mnemonicOf finds the first tilde and returns the character after it, so the recorded mnemonic is a tilde. For a label without a buddy, withoutTilde removes both tildes and the user reads "Backup".

The rule I want is that two adjacent tildes, paired from left to right, stand for one literal tilde, and a tilde outside such a pair stays a mark. With it, "Back~~up" gives "Back~up" from qtMnemonicText, a null QChar from mnemonicOf, and "Back~up" again as plain label text. The button and the label then agree on what is shown, which they do not today.

A text can hold both forms. For "~~/mail ~Dir" the present qtMnemonicText returns "&&/mail &Dir" and mnemonicOf returns a tilde, so the intended letter D is lost. Under the new rule the Qt text is "~/mail &Dir", the mnemonic is D, and the plain label text is "~/mail Dir". This is why mnemonicOf cannot just call indexOf any more: it has to step over literal pairs until it meets a real mark.

The three functions must not disagree about which tilde is which. I could write the look-ahead into each loop, but then the pairing rule would exist three times. Instead I put the decision into one small function, tildeAt, which says whether a position holds no tilde, a mark or the first half of a literal pair. Each caller still walks the text itself, because each produces something different, and each skips the second half of a pair.

A simpler approach would be to replace each pair with a placeholder character, run the present code, and put the tilde back afterwards. I reject it because it needs a character that can never occur in a text, and control texts can be arbitrary UTF-8 from a caller. A backslash as the escape is no better, since it would change the meaning of a character that is shown as it stands today. Doubling also matches how qtMnemonicText treats the ampersand.

Single tildes have to behave exactly as before. "E~xit" still gives X, and "Save ~As & Co" still becomes "Save &As && Co". When a text has several separate marks, mnemonicOf still uses the first one, while qtMnemonicText turns each into an ampersand and the plain label text drops them. A text that ends in a lone tilde still gives a null QChar, because tildeAt calls that tilde a mark and mnemonicOf then checks that a character follows it.

Longer runs need a defined answer, and pairing from the left provides one. "a~~~b" is a literal tilde followed by a mark on b, so the Qt text is "a~&b" and the mnemonic is B. Four tildes in a row are two literal ones. All three loops move forward from the start and step past a whole pair at a time, so they cannot pair the same run differently.

For labels the change in mnemonicOf matters beyond the displayed text. Its comment says that attachLabelBuddies tests for the null QChar, so a label whose only tildes form a literal pair no longer counts as having a mnemonic. It therefore gets no buddy on that account and keeps the plain form. A label that does have a buddy goes through qtMnemonicText, which yields the literal tilde as well, so both branches in showText give the user the same characters.

The recorded text should stay in the form the caller passed. controlTextOf returns rec->text for labels, group boxes and buttons, so "Back~~up" reads back as "Back~~up" and can be given to setWindowText again without changing its meaning. Collapsing the pair in the record would break that round trip, since the remaining tilde would be taken for a mark the next time. Edit controls are read from their widgets and dialog titles are set as they stand, so neither needs the doubled form.

The helper withoutTilde gets a new name, withoutMarks, because its result can now contain a tilde, and its single use in showText follows. The comments that speak of texts without tildes need the same correction, and the one in setWindowText should say when a caller has to double the character. The public function names and signatures stay, so callers such as the header dialog, which read and set controls by id, compile as before. Menu texts probably pass through qtMnemonicText and mnemonicOf too and would then gain the same notation, but that still has to be checked.

A test should give a button and a label a text with a doubled tilde and check that windowText returns it unchanged. For the conversion itself, the cases worth pinning down are "Back~~up", "~~/mail ~Dir" and "a~~~b" through both qtMnemonicText and mnemonicOf. Beside them belong "E~xit" and a text ending in one tilde, to hold the present meaning. A label without a buddy should also be checked through its QLabel text, since that path uses its own function.

@@ -59,11 +59,29 @@
     return QRect(left, clientHeight - top, right - left, top - bottom);
 }
 
-// Drops every tilde, not just the first one that mnemonicOf looks at. An ampersand stays as it is,
-// because a QLabel without a buddy shows it literally.
-QString withoutTilde(const QString& text) {
-    QString out = text;
-    out.remove(QLatin1Char('~'));
+// What stands at one position of a template text: no tilde, a tilde that marks the letter after it
+// as the mnemonic, or the first of two tildes that together mean one tilde to be shown.
+enum class TildeUse { None, Mark, Literal };
+
+// Pairs are formed from the left, so a caller walks the text from its start and steps over the
+// second tilde of each pair: "a~~~b" is a literal tilde and then a mark on the b.
+TildeUse tildeAt(const QString& text, qsizetype at) {
+    if (text.at(at) != QLatin1Char('~')) return TildeUse::None;
+    const bool doubled = at + 1 < text.size() && text.at(at + 1) == QLatin1Char('~');
+    return doubled ? TildeUse::Literal : TildeUse::Mark;
+}
+
+// Drops every mnemonic mark, not just the first one that mnemonicOf looks at, and shows a doubled
+// tilde as one. An ampersand stays as it is, because a QLabel without a buddy shows it literally.
+QString withoutMarks(const QString& text) {
+    QString out;
+    out.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const TildeUse use = tildeAt(text, i);
+        if (use == TildeUse::Mark) continue;
+        out += text.at(i);
+        if (use == TildeUse::Literal) ++i;
+    }
     return out;
 }
 
@@ -99,7 +117,7 @@
         auto* label = static_cast<QLabel*>(rec->widget);
         // QLabel reads an ampersand as a mnemonic only once it has a buddy. Labels are first shown
         // before buddies exist, so attachLabelBuddies calls this again after setting one.
-        label->setText(label->buddy() ? qtMnemonicText(text) : withoutTilde(text));
+        label->setText(label->buddy() ? qtMnemonicText(text) : withoutMarks(text));
         break;
     }
     case ControlKind::GroupBox:
@@ -248,7 +266,7 @@
             WindowRec* next = dialog->controls[j].get();
             // Texts and frames take no focus, so the search passes over them: a label followed by
             // a group box gets the first control after the box. If nothing suitable follows, the
-            // label has no buddy and keeps showing its text without tildes.
+            // label has no buddy and keeps showing its text without the mnemonic marks.
             if (next->kind == ControlKind::Static || next->kind == ControlKind::GroupBox) continue;
             static_cast<QLabel*>(rec->widget)->setBuddy(next->widget);
             // The label was first shown without its mnemonic, as it had no buddy then; showing it
@@ -290,17 +308,28 @@
 // Building and destroying
 
 QString qtMnemonicText(const QString& text) {
-    // Ampersands are doubled so that Qt shows them, and tildes become Qt's mnemonic mark: "Save
-    // ~As & Co" turns into "Save &As && Co".
+    // Ampersands are doubled so that Qt shows them, and single tildes become Qt's mnemonic mark:
+    // "Save ~As & Co" turns into "Save &As && Co". A doubled tilde is one to be shown, and Qt
+    // gives that character no meaning of its own: "Back~~up" turns into "Back~up".
     QString out;
     out.reserve(text.size() + 1);
-    for (QChar c : text) {
-        if (c == QLatin1Char('&'))
-            out += QLatin1String("&&");
-        else if (c == QLatin1Char('~'))
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        switch (tildeAt(text, i)) {
+        case TildeUse::Mark:
             out += QLatin1Char('&');
-        else
+            break;
+        case TildeUse::Literal:
             out += c;
+            ++i;  // the second tilde of the pair
+            break;
+        case TildeUse::None:
+            if (c == QLatin1Char('&'))
+                out += QLatin1String("&&");
+            else
+                out += c;
+            break;
+        }
     }
     return out;
 }
@@ -309,17 +338,21 @@
     return qtMnemonicText(QString::fromUtf8(utf8 ? utf8 : ""));
 }
 
-// Only the first tilde counts, and the letter is upper-cased: "E~xit" gives X. A text without a
-// tilde, or whose first tilde is its last character, gives a null QChar, which attachLabelBuddies
-// tests for.
+// Only the first mark counts, and the letter is upper-cased: "E~xit" gives X. Doubled tildes are
+// passed over, so "~~/mail ~Dir" gives D. A text without a mark, or whose first mark is its last
+// character, gives a null QChar, which attachLabelBuddies tests for.
 QChar mnemonicOf(const QString& text) {
-    const qsizetype at = text.indexOf(QLatin1Char('~'));
-    if (at < 0 || at + 1 >= text.size()) return QChar();
-    return text.at(at + 1).toUpper();
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const TildeUse use = tildeAt(text, i);
+        if (use == TildeUse::Mark) return i + 1 < text.size() ? text.at(i + 1).toUpper() : QChar();
+        if (use == TildeUse::Literal) ++i;
+    }
+    return QChar();
 }
 
 // Edit controls are read from their widgets, because typing does not update the record's text. The
-// other kinds return the recorded text with its tilde, and a list box returns an empty string.
+// other kinds return the recorded text as it was given, with its mark and with doubled tildes
+// still doubled, so that it can be set again unchanged. A list box returns an empty string.
 QString controlTextOf(WindowRec* rec) {
     if (rec->type == WindowRec::Type::Dialog) return rec->widget->windowTitle();
     switch (rec->kind) {
@@ -462,8 +495,8 @@
     WindowRec* rec = liveWindow(window);
     if (!rec) return;
     // A title is set as it stands, tildes included, while a control's text goes through mnemonic
-    // handling. For a list box only the record changes, and windowText still returns an empty
-    // string.
+    // handling: a caller doubles a tilde that a label, group box or button is to show. For a list
+    // box only the record changes, and windowText still returns an empty string.
     if (rec->type == WindowRec::Type::Dialog)
         rec->widget->setWindowTitle(QString::fromUtf8(utf8));
     else
